The shop screen tests mostly check counts and sizes, so wrong content can pass. A page with the right number of wrong or misordered items goes unnoticed. The type of each tab's grid, the third grid's cell size, and the cells shown for commission and answer items are not checked either. The menu's selection callback is not checked, including on a repeat pick, and neither is an old page answer arriving after a newer one. Please cover these cases, keeping every existing check, so that a mix-up between tabs, items or answers fails a test.

The page test judges a loaded list mainly by how much is in it. For each batch it waits until numberOfItemsInSection(0) equals the batch count, and then it checks whether infinite scrolling is on. After page 1 it checks the requested page number and that scrolling is off, once the list has 32 elements. None of these checks looks at which items the list holds or in what order.

The fixture already has ids, which reads the idx values of a list in element order, but the page test's checks do not call it. What is missing is the expected side. itemsReply numbers its items from 1 by default, so a small helper, idsUpTo, can build 1, 2, 3 and so on up to a count. Comparing the two vectors checks length, identity and order together.

The batch of 29 shows the gap. Under the present lines, a list holding idx 2 to 30 has 29 items and turns scrolling off, so it passes. With ids(list) compared to idsUpTo(29), that list fails on its first element. The batch of 0 still works, because idsUpTo(0) is an empty vector and the replaced list must be empty too.

The append step has the same weakness. The first 30 items carry idx 1 to 30, and page 1 brings 31 and 32. If those two went to the front of the list, its size would still be 32 and the present checks would hold. Comparing with idsUpTo(32) makes that list fail at once, since it would start with 31 instead of 1. This is the check that really tells an append from a prepend.

The menu test picks 2, 0, 1 and 1 and looks at the marker and the title colours. ShopMenuView also has didChangeSelectedBlock, and its header says that every selection runs the block, even of the tab already shown. The present lines never set that block. If the second pick of 1 stopped calling it, the marker and the colours would still be right, and the test would pass.

I clear the recorded indexes before each pick and expect exactly one entry afterwards, equal to the picked index. For the second pick of 1 the record must be a vector holding a single 1; a skipped call leaves it empty, and a double call leaves two entries. Checking inside the loop ties a failure to the pick that caused it, where one list compared at the end would be harder to read. The block also checks that the view it receives is the menu itself.

The tab test compares the free grid's size with 210 points and half the width less 2.5, but checks only the height of the commission grid, and nothing of the third grid's size. FSLCells.h says the commission cell is 240 points high, 30 more than the other two kinds, so the answer grid should be 210 high. I add that height and expect all three widths to match. I also expect each list's type() to be its tab index plus one, which ties a type to a tab instead of only to the request.

The cell check needs items of the right type in each list. TestServer keeps one answer per path, so it cannot give different answers to lists that load at the same time. I therefore load the lists one after another, each time setting three items of that list's own type before asking for page 0. Teaching the server to answer by type would mean changing shared test support, which is far more than this needs.

For the second item I expect the class that belongs to the type: FSLFreeCell, FSLCommissionCell or FSLAnswerCell. A helper templated on the cell class keeps the three checks identical. It also expects the cell's title to be that of item(2), because an item's title follows its idx and not its type. I do not check the money labels, since their wording is set elsewhere and would need its own look.

The third list needs some care, because the tab test expects its grid to be built only once its tab is shown. Its first request therefore goes out after the commission items have been set as the answer, and it could fill up with three items of the wrong type. The count of 3 would then be reached too early. Setting an empty answer before tapping that tab avoids this, so the count reaches 3 only through the answer items.

ShoppingListView.h promises that a newer page request replaces the one in flight, so that an older answer never lands. The existing page loop always waits for one answer before asking again, so it cannot break that promise. I hold an answer of five items, wait until the server reports it as held, and then ask again with an answer of two items. Once the two have arrived, I release the held one and let the loop run.

Under that sequence a correct list still has idx 1 and 2 at the end. If the old answer landed, the list would hold 1 to 5 and the comparison would fail. Waiting until the held count is 0 before running the loop matters, because otherwise the check could run before the server had let the answer go. The two batches differ in size so that a late arrival cannot look like the right result.

The page test, the cell test and the replaced-request test all need the same start: the screen open with empty lists and both opening requests finished. The page test already spells this out, with a comment on why it waits for two requests. I move that start into openEmpty and use it in all three places. The page test keeps the same steps in nearly the same order: it takes its reference to the first list after the wait instead of before it, which changes nothing it checks.

I leave currentPage() alone. The header does not say when that value changes, so an expectation on it would be a guess, whereas the requested page number is already checked. Everything I do expect follows from existing checks, from the fixture's numbering or from what the headers state. The remaining assumption is that answer and commission cells set their title as free cells do, which is probably so, since the shared cell base holds the title label.

@@ -31,6 +31,33 @@
         for (const auto& i : list.elements()) out.push_back(i.idx());
         return out;
     }
+    // The idx values itemsReply gives `count` items by default: 1, 2, 3 and so on.
+    static std::vector<int32_t> idsUpTo(int count) {
+        std::vector<int32_t> out;
+        for (int32_t idx = 1; idx <= count; ++idx) out.push_back(idx);
+        return out;
+    }
+    // Opens the screen with empty lists. Two lists load on opening, so both first requests are
+    // waited for before a test changes the answers.
+    std::shared_ptr<ShopVC> openEmpty() {
+        server.answer(kItemsPath, itemsReply(0));
+        auto vc = open();
+        waitFor([&] { return requests(kItemsPath) >= 2; });
+        runFor(1);
+        return vc;
+    }
+    // Loads three items of the list's own type into the empty list and expects the second one in a
+    // cell of the given class.
+    template <class Cell>
+    void expectCells(ShoppingListView& list) {
+        server.answer(kItemsPath, itemsReply(3, static_cast<int32_t>(list.type())));
+        list.getShoppingItemsWithPage(0);
+        waitFor([&] { return list.collectionView()->numberOfItemsInSection(0) == 3; });
+        runFor(1);
+        auto cell = std::dynamic_pointer_cast<Cell>(list.collectionView()->cellForItemAtIndexPath({0, 1}));
+        ASSERT_TRUE(cell) << "type " << list.type();
+        EXPECT_EQ(cell->titleLabel()->text(), item(2).title()) << "type " << list.type();
+    }
 };
 
 // Selection moves out of order and picks index 1 twice, so the marker must jump straight to each
@@ -39,9 +66,17 @@
 TEST(ShopMenuViewTest, MarkerSitsUnderTheSelectedTab) {
     auto menu = ShopMenuView::make({0, 64, 320, 37});
     EXPECT_NEAR(menu->bottomLineView()->frame().size.width, 94.67, 0.01);
+    // The block runs once for every pick, the repeated one included.
+    std::vector<long> reported;
+    menu->didChangeSelectedBlock = [&](ShopMenuView& view, long index) {
+        EXPECT_EQ(&view, menu.get());
+        reported.push_back(index);
+    };
     const double xs[] = {8, 111.67, 215.33};
     for (long i : {2L, 0L, 1L, 1L}) {
+        reported.clear();
         menu->setSelectedIndex(i);
+        EXPECT_EQ(reported, std::vector<long>{i}) << i;
         EXPECT_NEAR(menu->bottomLineView()->frame().origin.x, xs[i], 0.01) << i;
         for (const auto& button : menu->buttons()) {
             EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal),
@@ -90,6 +125,14 @@
     EXPECT_EQ(free.width, w / 2 - 2.5);
     EXPECT_EQ(free.height, 210);
     EXPECT_EQ(commission.height, 240);
+    // The answer grid has cells of the free grid's size, and all three share one width.
+    const auto answer = vc->listViews()[2]->collectionView()->collectionViewLayout().itemSize;
+    EXPECT_EQ(answer.height, 210);
+    EXPECT_EQ(commission.width, free.width);
+    EXPECT_EQ(answer.width, free.width);
+    // Types follow the tab order.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(vc->listViews()[i]->type(), static_cast<long>(i) + 1) << i;
 }
 
 TEST_F(ShopVCTest, PagesReplaceAppendAndStopAtAShortBatch) {
@@ -97,12 +140,8 @@
         int count;
         bool loadsMore;
     };
-    server.answer(kItemsPath, itemsReply(0));
-    auto vc = open();
+    auto vc = openEmpty();
     auto& list = *vc->listViews()[0];
-    // Two lists load on opening, so both first requests are waited for before the answers change.
-    waitFor([&] { return requests(kItemsPath) >= 2; });
-    runFor(1);
     // A batch of 30 leaves infinite scrolling on while 29 or 0 turns it off, so 30 counts as a
     // full page. Asking for page 0 replaces the list each time, which is why the item count equals
     // the batch.
@@ -112,6 +151,7 @@
         waitFor([&] { return list.collectionView()->numberOfItemsInSection(0) == c.count; });
         runFor(1);
         EXPECT_EQ(infiniteScrollingEnable(*list.collectionView()), c.loadsMore) << c.count;
+        EXPECT_EQ(ids(list), idsUpTo(c.count)) << c.count;
     }
     // Page 1 appends two items to the last 30, making 32, and being short it turns loading off
     // again.
@@ -120,6 +160,8 @@
     waitFor([&] { return list.elements().size() == 32; });
     EXPECT_EQ(server.requestMessages<PBGetShoppingItemsParams>(kItemsPath).back().page(), 1);
     EXPECT_FALSE(infiniteScrollingEnable(*list.collectionView()));
+    // The new items, 31 and 32, come after the 30 already there.
+    EXPECT_EQ(ids(list), idsUpTo(32));
 }
 
 TEST_F(ShopVCTest, ATappedItemOpensItsDetail) {
@@ -144,5 +186,39 @@
     EXPECT_EQ(detail->itemIdx(), 2);
 }
 
+// The server has one answer for the whole path, so the lists are loaded one after another, each with
+// items of its own type.
+TEST_F(ShopVCTest, EachTypeShowsItsOwnCells) {
+    auto vc = openEmpty();
+    expectCells<FSLFreeCell>(*vc->listViews()[0]);
+    driver().tap(driver().findByText("佣金活动"));
+    runFor(1);
+    expectCells<FSLCommissionCell>(*vc->listViews()[1]);
+    // The third list sends its first request once its tab is shown; it must not get the commission
+    // items.
+    server.answer(kItemsPath, itemsReply(0));
+    driver().tap(driver().findByText("问答任务"));
+    runFor(1);
+    ASSERT_TRUE(vc->listViews()[2]);
+    expectCells<FSLAnswerCell>(*vc->listViews()[2]);
+}
+
+TEST_F(ShopVCTest, AnOlderAnswerNeverReplacesANewerOne) {
+    auto vc = openEmpty();
+    auto& list = *vc->listViews()[0];
+    // The first request waits at the server while a second one is asked and answered.
+    server.answer(kItemsPath, itemsReply(5).held());
+    list.getShoppingItemsWithPage(0);
+    waitFor([&] { return server.heldCount(kItemsPath) == 1; });
+    server.answer(kItemsPath, itemsReply(2));
+    list.getShoppingItemsWithPage(0);
+    waitFor([&] { return list.elements().size() == 2; });
+    // Let go, the five older items must not show up.
+    server.release(kItemsPath);
+    waitFor([&] { return server.heldCount(kItemsPath) == 0; });
+    runFor(1);
+    EXPECT_EQ(ids(list), idsUpTo(2));
+}
+
 }  // namespace
 }  // namespace tvk::shoptest
